CaptureReader::read also accepts a file's bytes that are already in memory, promising the same answer as for the path alone, with only a clip's sidecar read from disk besides. The capture tests here call read with a path only, so neither promise is checked. Please cover the form that takes bytes: it should agree with the path form on the cases we already have, leave the photo or movie itself unopened, still honour sidecars and clip names, and trust the bytes it is given over whatever lies on disk. A slip there would misdate small files unnoticed.

CaptureReader::read has two forms. One takes a path, a kind and a modification time, and the other takes the file's bytes as well, for a small file that has already been read whole for its fingerprint. The second form is documented as giving the same answer while reading only a clip's sidecar from disk. The loop over the cases here calls `CaptureReader::read(c.path, c.kind, modified, touched)` and nothing else, so the bytes form is not exercised by it.

The two forms probably share the readers underneath, but the joining code can still go wrong. The bytes form has to choose readers by kind, pass the clip's name along, look for the sidecar by path and fall back to the modification time. A mistake in any of these steps gives a plausible but wrong date without any error, which is why I want the bytes form pinned down here.

The cheapest strong check is agreement. The existing loop already holds a path, a kind, an expected source, a date and a wall clock for each case. After the path call I read the same file into a string with test::readFile, call the bytes form and compare the two CaptureInfo values as wholes. CaptureInfo has a defaulted equality, so the comparison also covers model, serial and uniqueID, which the loop otherwise checks only for fallback results.

I considered copying the expectations into a second table for the bytes form. That would let the two tables drift apart, and it would state less: what is promised is that the forms agree, so the loop should compare them directly. The expectations on `info` stay exactly as they are, so a failure in either form still shows up beside the case's `what` text.

One case names a file that does not exist, and test::readFile fails the current test when it cannot read. I therefore ask `::access` first and hand over an empty string when the path is absent. Empty bytes hold no photo metadata, so the bytes form should end at the modification time, as the path form does for a missing file. The check itself is the same for that case as for the others.

Agreement alone does not prove that the bytes are used. In that loop the files lie on disk, so a bytes form that ignored its argument and opened the path again would pass every comparison. The point of this form is to spare the second read, so I need a test in which going back to the file either fails or is noticed.

CountingSys is the natural place for noticing. At present it counts pread calls, the largest request and the small requests, but it says nothing about which files are opened. I give it a list named `opened` and override both open and openat to note the path before passing the call on. Failed opens are noted too, which matters because an attempt on an absent file is as much a breach as a successful one.

I record paths rather than a plain count of opens because a clip may legitimately cause several. Its sidecar has three possible spellings, and a search may try each of them. Pinning an exact number would tie the test to how that search is written. Asking that the clip's own path does not appear in the list states the rule directly, and for photos and audio the list must be empty, since no sidecar is looked up for those kinds.

The new table puts only two sidecars on disk: C0001M01.XML with a creation date and C0003M01.XML without one. The photos and movies exist only as strings. Each case also says whether a sidecar is expected to be read, and this is compared with `sys.reads > 0`. That catches a form that skips the sidecar as well as one that reads a file it has no business reading.

Take C0001.MP4 with a movie whose header says 14:22:10 UTC on 2024-05-03. Its sidecar says 14:22:10+09:00, which is 05:22:10 UTC, or second 1714713730, so I expect sonyClipXML with that instant and at least one pread. The same bytes under the name C0002.MP4 have no sidecar, so I expect quickTime, second 1714746130 and no pread at all. Under the present lines, neither call is made.

The name still matters when bytes are given. With GX010042.MP4 the header time is taken as Berlin wall time, so the same bytes must come out 7200 seconds earlier than under C0002.MP4. A bytes form that passed an empty name to the movie reader would give the unshifted instant, and this case would expose it. A clip whose bytes are garbage but whose sidecar is good must still get the sidecar's date.

Files can also change between the read for the fingerprint and the dating. A second test therefore writes a movie dated one day later at the path and hands over bytes dated kShotUtc. The result must be kShotUtc, shown as 16:22:10 in Berlin. It then hands over garbage while the valid movie is still on disk and expects fileModified, because a fallback to the file would describe bytes that the caller does not hold.

The same test does this for a photo, with 2024:05:04 on disk and 2024:05:03 in the bytes, and expects the earlier wall clock. In the table test the photo carries an offset of +09:00, so its instant is again 1714713730 and does not depend on the local zone. The zone is still fixed to Europe/Berlin because the local-clock clip name and the wall clock in the second test need it.

The rest is small. I include `<algorithm>` for std::count and `<vector>` for the list of paths, and the opening comment gains a sentence on the bytes form. The existing assertions remain, and the overrides only forward to Sys, so tests that already use CountingSys should see the same counts. I have not run any of this; the expectations rest on the documented contract of read and on values that the tests already use.

@@ -5,7 +5,8 @@
  * MemorySource that reports how many bytes were taken, while file-based cases write into a
  * TempDir. CountingSys stands in for the system calls to check that only atom headers and one
  * movie atom are read. Local-time cases run under Europe/Berlin, two hours ahead of UTC in May and
- * one hour in winter.
+ * one hour in winter. CaptureReader::read given a file's bytes is checked against the form that
+ * takes the path alone, and CountingSys shows that it leaves the file itself unopened.
  */
 #include "capture/CaptureReader.h"
 #include "capture/Parsers.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace halvetrop {
 namespace {
@@ -189,6 +193,7 @@
 // Counts what the reader asks of the file system.
 class CountingSys : public Sys {
 public:
+    std::vector<std::string> opened;  // every path asked for, in order
     int reads = 0;
     size_t largest = 0;
     size_t smallReads = 0;
@@ -199,6 +204,15 @@
         largest = std::max(largest, count);
         smallReads += count <= 16;
         return Sys::pread(fd, buf, count, offset);
+    }
+    // Both opens note the path before passing the call on, so failed attempts are noted too.
+    int open(const char* path, int flags, mode_t mode = 0) override {
+        opened.emplace_back(path);
+        return Sys::open(path, flags, mode);
+    }
+    int openat(int dirfd, const char* path, int flags, mode_t mode = 0) override {
+        opened.emplace_back(path);
+        return Sys::openat(dirfd, path, flags, mode);
     }
 };
 
@@ -410,6 +424,11 @@
     };
     for (const Case& c : cases) {
         const CaptureInfo info = CaptureReader::read(c.path, c.kind, modified, touched);
+        // The same file handed over as bytes gives the same record, camera fields included; a
+        // missing file is handed over as no bytes.
+        const bool onDisk = ::access(c.path.c_str(), F_OK) == 0;
+        const std::string bytes = onDisk ? test::readFile(c.path) : std::string();
+        EXPECT_EQ(CaptureReader::read(c.path, bytes, c.kind, modified, touched), info) << c.what;
         EXPECT_EQ(info.source, c.source) << c.what;
         EXPECT_EQ(info.date, c.date) << c.what;
         EXPECT_EQ(info.wallClock, c.wall) << c.what;
@@ -420,5 +439,77 @@
     }
 }
 
+// Only the two sidecars are on disk: what a photo or movie tells here can come from the bytes
+// alone, and the opened paths show that the file itself is not even tried.
+TEST(ReadCapture, BytesInMemoryLeaveTheFileItselfUnopened) {
+    ZoneGuard zone("Europe/Berlin");
+    TempDir dir("bytes");
+    const TimeNs modified = (kShotUtc + 86400) * kNsPerSecond + 5;
+    dir.write("C0001M01.XML", sonyXml("2024-05-03T14:22:10+09:00"));
+    dir.write("C0003M01.XML", sonyXml(""));
+    test::PhotoTags tags;
+    tags.dateTimeOriginal = "2024:05:03 14:22:10";
+    tags.offsetTimeOriginal = "+09:00";
+    const std::string photo = test::buildPhoto(test::Container::jpeg, tags);
+    const std::string clip = ftyp() + moov();
+
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string bytes;
+        MediaKind kind;
+        DateSource source;
+        TimeNs date;
+        bool sidecarRead;
+    };
+    // 14:22:10+09:00 is 1714713730 in the photo and in the sidecar. The GX name makes the header
+    // time Berlin wall time, so the clip's name must reach the movie reader along with the bytes.
+    const Case cases[] = {
+        {"photo", "DSC0001.JPG", photo, MediaKind::photo, DateSource::exif, 1714713730 * kNsPerSecond, false},
+        {"photo without exif", "DSC0002.JPG", "\xFF\xD8\xFF\xD9", MediaKind::photo, DateSource::fileModified, modified, false},
+        {"xml before header", "C0001.MP4", clip, MediaKind::video, DateSource::sonyClipXML, 1714713730 * kNsPerSecond, true},
+        {"xml beside garbage", "C0001.MP4", "garbage", MediaKind::video, DateSource::sonyClipXML, 1714713730 * kNsPerSecond, true},
+        {"header without xml", "C0002.MP4", clip, MediaKind::video, DateSource::quickTime, kShotUtc * kNsPerSecond, false},
+        {"xml without date", "C0003.MP4", clip, MediaKind::video, DateSource::quickTime, kShotUtc * kNsPerSecond, true},
+        {"local-clock name", "GX010042.MP4", clip, MediaKind::video, DateSource::quickTime, (kShotUtc - 7200) * kNsPerSecond, false},
+        {"a movie asked as audio", "C0001.MP4", clip, MediaKind::audio, DateSource::fileModified, modified, false},
+    };
+    for (const Case& c : cases) {
+        AccessTimesTouched touched;
+        CountingSys sys;
+        const std::string path = dir / c.name;
+        const CaptureInfo info = CaptureReader::read(path, c.bytes, c.kind, modified, touched, sys);
+        EXPECT_EQ(info.source, c.source) << c.what;
+        EXPECT_EQ(info.date, c.date) << c.what;
+        EXPECT_EQ(sys.reads > 0, c.sidecarRead) << c.what;
+        EXPECT_EQ(std::count(sys.opened.begin(), sys.opened.end(), path), 0) << c.what;
+        // Only clips have a sidecar to look for.
+        if (c.kind != MediaKind::video) {
+            EXPECT_TRUE(sys.opened.empty()) << c.what;
+        }
+    }
+}
+
+// The file may have been replaced since its bytes were read; the record describes the bytes.
+TEST(ReadCapture, BytesGivenCountOverTheFileOnDisk) {
+    AccessTimesTouched touched;
+    ZoneGuard zone("Europe/Berlin");
+    TempDir dir("stale");
+    const std::string clip = dir.write("C0001.MP4", ftyp() + moov(0, kShotUtc + 86400 + k1904));
+    const CaptureInfo info = CaptureReader::read(clip, ftyp() + moov(), MediaKind::video, 0, touched);
+    EXPECT_EQ(info.source, DateSource::quickTime);
+    EXPECT_EQ(info.date, kShotUtc * kNsPerSecond);
+    EXPECT_EQ(info.wallClock, "2024:05:03 16:22:10");
+    // Bytes that are no movie fall back to the modification time, not to the movie on disk.
+    EXPECT_EQ(CaptureReader::read(clip, "garbage", MediaKind::video, 0, touched).source, DateSource::fileModified);
+
+    test::PhotoTags tags;
+    tags.dateTimeOriginal = "2024:05:04 14:22:10";
+    const std::string photo = dir.write("DSC0001.JPG", test::buildPhoto(test::Container::jpeg, tags));
+    tags.dateTimeOriginal = "2024:05:03 14:22:10";
+    const std::string earlier = test::buildPhoto(test::Container::jpeg, tags);
+    EXPECT_EQ(CaptureReader::read(photo, earlier, MediaKind::photo, 0, touched).wallClock, "2024:05:03 14:22:10");
+}
+
 }  // namespace
 }  // namespace halvetrop
